A library read that has been cancelled or replaced still leaves things behind. If `start()` is called while signals of the previous read are queued, those signals can be taken for the new read's, so the window may hear `finished` for a read that has only just begun. Logs that were read but not yet taken also stay in memory after `cancel()`, and an ended thread stays unjoined until another read starts or the object goes away. A superseded read should deliver nothing and release its waiting logs at `cancel()`, and ended threads should be joined without waiting for another `start()`.

Each call to `start()` makes a `Run`, puts it in `m_runs`, gives it a thread and makes it `m_current`. The thread talks to the window only through `deliver`, which queues a closure on this object. When the closure runs, it compares `m_current.get()` with the raw pointer `state` it captured, and it emits only if the two are equal. That comparison is the whole defence against signals from a read that is no longer wanted.

The weakness is that a raw pointer identifies a run only while that run is alive. `start()` calls `cancel()`, which resets `m_current`, and then erases from `m_runs` every run whose `done` flag is set. For a read that has just ended, that drops the last reference and frees the `Run`. The very next statement is `std::make_shared<Run>()`, which asks for a block of exactly the same size, and an allocator is quite likely to hand back the block it just received.

Take a first read of 3 logs that ends while the window is busy, so that its `started(3)`, `logsRead()` and `finished(false)` are still queued. The user then starts a second read of 5 logs. With the present lines the first `Run` is freed and the second may be built at the same address. When the queue is processed, `m_current.get() == state` is true for all three old closures. The window hears of 3 logs and then of a finished read, although the second read has barely begun. The finishing closure probably clears `m_running` too, so `isRunning()` would be wrong as well.

The header promises that nothing of a cancelled read is delivered after `start()` or `cancel()` returns, so this breaks a stated contract. It depends on the allocator and on timing, which makes it hard to notice and hard to trace back from its symptoms.

The simplest sound fix is for the queued closure to hold a `std::shared_ptr<Run>` and compare that with `m_current`. While an event of the old read exists, its `Run` exists, so no other run can occupy that address. In the example, the three old closures keep the first `Run` alive, the second gets a different address, and each old closure finds that `m_current` is another run and does nothing.

I considered a `std::weak_ptr` instead. It would need care, because an expired one locks to null, and null equals `m_current` after a plain `cancel()`, so the closure would emit exactly when it must not. A serial number for each read would also work, but it needs a counter that lives somewhere and a second notion of identity beside the pointer. The shared pointer needs neither.

Holding the run longer raises the question of what it holds. Today `cancel()` only sets the flag and resets `m_current`, while `m_runs` still owns the run and with it the `waiting` vector. If 200 logs wait when the user cancels, all 200, with their entries and prepared texts, stay in memory until a later `start()` finds the run done. `logDone` does not look at `cancel` either, so logs handed over while the read winds down are added to a batch nobody will ever take.

So I give `Run` the operations on its own batch. `keep()` stores a log and says whether a `logsRead` must be sent, `take()` hands the batch over, and `abandon()` sets `cancel` and discards what `take()` returns. In the example, the 200 logs are freed inside `cancel()`. `takeLogs()` uses the same `take()`, so `waiting` and `announced` still change together under the mutex.

The order in `abandon()` matters. It sets `cancel` first and empties the batch afterwards, while `keep()` tests `cancel` after it has taken the lock. If `keep()` gets the lock first, its log goes into the batch and is swept out with the rest. If `abandon()` gets it first, `keep()` sees the flag and stores nothing. The batch therefore stays empty once `abandon()` has returned. The discarded vector is destroyed after `take()` has released the mutex, so the reading thread does not wait while many strings are freed.

The third leftover is the thread. An ended run is joined only by the sweep in `start()`, or by the destructor, which its declaration says waits for the reading thread. If the user reads one library and keeps the window open for hours, the ended thread stays unjoined all that time. I make the thread queue a call to `joinEnded()` after it sets `done`. The join then happens on the thread that owns this object, which is the only one that should touch `m_runs`, and it waits only for the few instructions left after the post.

The sweep in `start()` has to stay, because `start()` can be called before the queued call has been processed. The two do not conflict: whichever comes first joins the run and erases it, and the other no longer finds it. If `start()` joins between the setting of `done` and the post, the join waits for the post to complete, and the late call finds nothing left to do for that run. A completed read that is still current stays reachable through `m_current` after its thread is joined, so `takeLogs()` still returns its last batch.

Shared ownership must not let a `Run` be destroyed while its thread is joinable, since that would terminate the program. The thread's own closure now holds a reference too, but `m_runs` holds one until after the join, and the join returns only once that closure is gone. The last reference may afterwards sit in a queued event, which is harmless because the thread has been joined by then.

I also let `deliver` return early when the run is cancelled. Its closures would be dropped on arrival anyway, because `cancel()` resets `m_current` straight after setting the flag, so this changes nothing the window receives. It only saves queueing events that each carry a reference to a dead read. The check on arrival remains necessary for events queued before the cancellation.

A test should let a short read end without processing events, call `start()` on a folder with a different number of logs, and then run the event loop. It should see one `started` with the second count and one `finished`, and `takeLogs()` should give only the second folder's logs. Since address reuse cannot be forced, such a test may pass by luck with the present lines, so repeating it several times makes it more telling. A second case should cancel with logs waiting and check that `takeLogs()` is empty and no signal follows. The release of memory and the early join have no public sign, so they are better checked with a leak or thread tool than by a new accessor.

@@ -22,6 +22,44 @@
     std::mutex mutex;
     std::vector<kesto::LibraryLog> waiting; // read, not yet taken
     bool announced = false;                 // a logsRead is on its way for them
+
+    // Keeps a log for the window; a cancelled run keeps none. True when a logsRead has to be
+    // sent for it.
+    bool keep(kesto::LibraryLog&& log) {
+        const std::lock_guard lock(mutex);
+        // Looked at under the lock: abandon() empties the batch after setting it, so that no
+        // log slips in behind.
+        if (cancel)
+            return false;
+        waiting.push_back(std::move(log));
+        return !std::exchange(announced, true);
+    }
+
+    // Hands over the logs that wait; the next one kept is announced again.
+    std::vector<kesto::LibraryLog> take() {
+        std::vector<kesto::LibraryLog> logs;
+        const std::lock_guard lock(mutex);
+        logs.swap(waiting);
+        announced = false;
+        return logs;
+    }
+
+    // Tells the run to stop and frees the logs nobody will take (once the lock is released).
+    void abandon() {
+        cancel = true;
+        take();
+    }
+
+    // Joins the threads of the runs that are done and forgets those runs; the others stay.
+    // Only for the thread that owns the LibraryReading.
+    static void joinEnded(std::vector<std::shared_ptr<Run>>& runs) {
+        std::erase_if(runs, [](const std::shared_ptr<Run>& run) {
+            if (!run->done)
+                return false;
+            run->thread.join();
+            return true;
+        });
+    }
 };
 
 LibraryReading::LibraryReading(QObject* parent) : QObject(parent) {
@@ -46,28 +84,28 @@
 
 void LibraryReading::start(std::vector<std::string> paths) {
     cancel();
-    // Cancelled runs stop within a tenth of a second; join those that have, keep the others.
-    std::erase_if(m_runs, [](const std::shared_ptr<Run>& run) {
-        if (!run->done)
-            return false;
-        run->thread.join();
-        return true;
-    });
+    // Cancelled runs stop within a tenth of a second and then ask to be joined; some may have
+    // stopped without this thread having come to their request yet.
+    Run::joinEnded(m_runs);
 
     auto run = std::make_shared<Run>();
     m_runs.push_back(run);
-    Run* const state = run.get();
-    // Posted to this object and dropped when the run is no longer the current one.
-    const auto deliver = [this, state](auto emitIt) {
+    // Posted to this object and dropped when the run is no longer the current one. The event
+    // holds the run: were it freed before the event arrives, a later run could be made at the
+    // same address and be taken for it.
+    const auto deliver = [this, run](auto emitIt) {
+        if (run->cancel)
+            return; // it would be dropped on arrival
         QMetaObject::invokeMethod(
             this,
-            [this, state, emitIt = std::move(emitIt)]() mutable {
-                if (m_current.get() == state)
+            [this, run, emitIt = std::move(emitIt)]() mutable {
+                if (m_current == run)
                     emitIt();
             },
             Qt::QueuedConnection);
     };
-    run->thread = std::thread([this, state, deliver, paths = std::move(paths)] {
+    // The thread's own hold on the run is never the last: m_runs keeps it until the join.
+    run->thread = std::thread([this, run, deliver, paths = std::move(paths)] {
         kesto::LibraryCallbacks callbacks;
         // What the filters look through, made on the readers in parallel so that the window
         // only has to take it.
@@ -95,28 +133,26 @@
             });
         };
         callbacks.logDone = [&](kesto::LibraryLog&& log) {
-            bool announce = false;
-            {
-                const std::lock_guard lock(state->mutex);
-                state->waiting.push_back(std::move(log));
-                announce = !std::exchange(state->announced, true);
-            }
-            if (announce)
+            if (run->keep(std::move(log)))
                 deliver([this] { Q_EMIT logsRead(); });
             if (--logsLeft == 0)
                 finish(false);
         };
         bool cancelled = false;
         try {
-            kesto::readLibrary(paths, callbacks, state->cancel);
-            cancelled = state->cancel;
+            kesto::readLibrary(paths, callbacks, run->cancel);
+            cancelled = run->cancel;
         } catch (const std::exception&) {
             // Only running out of threads or memory gets here; the read ends as cancelled.
             cancelled = true;
         }
         if (!finishedSent)
             finish(cancelled);
-        state->done = true;
+        run->done = true;
+        // Asked for whether or not the run is still the current one, so that an ended thread
+        // does not wait for the next start() to be joined.
+        QMetaObject::invokeMethod(
+            this, [this] { Run::joinEnded(m_runs); }, Qt::QueuedConnection);
     });
     m_current = run;
     m_running = true;
@@ -124,18 +160,14 @@
 
 void LibraryReading::cancel() {
     if (m_current) {
-        m_current->cancel = true;
+        m_current->abandon();
         m_current.reset();
     }
     m_running = false;
 }
 
 std::vector<kesto::LibraryLog> LibraryReading::takeLogs() {
-    std::vector<kesto::LibraryLog> logs;
     if (!m_current)
-        return logs;
-    const std::lock_guard lock(m_current->mutex);
-    logs.swap(m_current->waiting);
-    m_current->announced = false;
-    return logs;
+        return {};
+    return m_current->take();
 }
